The probing window leaves no trace of what led to a datum. Once a result has been taken over, the touches are gone and the hint line shows only the outcome. If a part later turns out to be offset, there is no way to check the scale readings, the approach side or the finder diameter that were used.

Please have the window write diagnostic log messages for touches taken and refused, results taken over as a datum or into a zero point, zero points that could not be written, and angles offered to Lochbild. What the operator sees must stay the same.

The need comes from the end of UebernehmenClick. After the datum has been taken over or the zero point written, the method builds the note for the operator, calls session_.clear() and redraws. The touches are the only evidence of how the result came about, and from that moment they no longer exist anywhere in the window. The note itself carries no touches, no approach side and no finder diameter.

That matters because a wrong probing result rarely looks wrong at the machine. With a finder of 10 mm, an edge approached from the minus side lies 5 mm beyond the captured position, and from the plus side 5 mm before it. A wrong side therefore moves the datum by the whole diameter, and a wrong diameter moves it by half the diameter error. Both show up only in the finished part, when the window has long since moved on to other points.

ErfassenClick has the same gap on a smaller scale. A refused touch ends as text in Hinweis, and the next successful touch replaces it with an empty string. Somebody who wants to know why an operator pressed the button several times finds nothing, although the reason was known at the time.

I use a Qt logging category for this, because the file already builds on Qt and the category needs nothing from ProbingHost or any other interface. The messages then go wherever the program's Qt message handler sends them, and the usual category rules can switch them off by the name probing.window. Passing the records through the host would be the other obvious route, but it would need a new virtual function in an interface that the application implements.

The natural place for the full record is the take-over, so that one message contains everything: the function and finder diameter, each point, the result, and what each axis is meant to read. I also log each capture as it happens, since a session that is abandoned never reaches the take-over. The two complement each other. If the motion estimate supplied one side and the operator then turned it, the capture message has the first side and the take-over record has the one that counted.

The order inside UebernehmenClick needs care. ProbingSession works out its results relative to the datum in force when it is asked, so calling outcome() after host_.takeOverDatum would probably describe the edge in the new datum and no longer in the one the operator was looking at. I therefore build the record right after takeOvers is computed, before anything is written, and only send it once the outcome is known. That also puts it safely ahead of session_.clear().

The points themselves are logged as CapturedPoint holds them: the scale readings in at, and the side as the scale counts. These do not move with a datum change, so the same touch gives the same text in the capture message and in the take-over record. The result and the axis values, on the other hand, are relative to the datum, and the comments on the helpers say so. Mixing the two without saying so would make the log harder to trust than having none.

Take an edge in X with a 10 mm finder, captured at scale X 15.2 and Y 3 from the minus side, with a datum in which X reads the same as its scale. Today the capture sets the hint to an empty text, and taking it over with the value 0 leaves only the operator's note. With the change, the capture logs "KanteX, finder diameter 10.0000 - captured point 1 at scale X 15.2000 Y 3.0000, from minus" and then "result X 20.2000".

Taking that result over as a datum then logs a message starting with "Datum set:", followed by the settings, the point, the result and "X reads 0.0000 at 20.2000", separated by semicolons. If the side had wrongly been from plus, the record would say so and give the result as 10.2000, which makes the 10 mm shift easy to recognise. If zero point 3 is the target, the message starts with "Zero point 3 written:" and carries the same details.

Failures need a separate look. When writing the zero point fails, the operator sees a dialog and the method returns with the session untouched. I log that as a warning with the typed row, the message and the whole record, because a take-over that was asked for did not happen. The message goes out before the dialog opens, so its time stamp is the time of the failure and not the moment the operator dismisses the box. A bad row number takes the same path and is logged the same way.

In ErfassenClick I check touch.value as well as the empty refusal before I describe the last point. The host should always give a reason with a missing position, but if it ever gave none, an empty refusal alone would suggest that a point had been captured, and back() on an empty vector would be undefined behaviour. In that case the message is simply a refused touch without a reason. A refusal is logged at info level, because grey digits or an axis error are ordinary situations on a machine.

A result can also be refused after a touch was accepted, for instance when two points lie too close together. The outcome helper covers this with "no result" and the refusal in parentheses. While a point or a side is still missing, outcome() has neither value nor refusal, the helper returns an empty text, and the capture produces no second message. The skew has its own form with the angle, and WinkelFuerLochbildClick uses the same record with an empty list of take-overs.

The figures are written with QString::number and four decimals, in millimetres or degrees, independent of the locale and of the unit the window shows. Going through lengths() would give inches on one day and millimetres on another, with the decimals of the axis setting, and records could not be compared. The axis letters come from axisLetter, which is never renamed, so a renamed axis does not blur the log either. The messages are in English with the function's internal name, while refusals keep the German wording the operator saw.

Nothing is logged from the readout cycle, so the volume follows the operator's button presses. A test can install a message handler and pin down three things: that a capture gives its scale reading and side, that a take-over record still contains the points and the result relative to the old datum even if the fake host shifts its frame inside takeOverDatum, and that a failed zero point gives a warning. The hint texts, dialogs and calls to the host should be checked to be the same as before.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
@@ -64,6 +65,102 @@
     // Without a result the text is left alone, so the check that follows sees what was typed.
     if (const auto result = arithmeticResult(entry->text()))
         entry->setText(result->text);
+}
+
+// What was probed and taken over, for whoever looks into a datum that came out wrong. Only the
+// operator's steps are logged, never a readout cycle.
+Q_LOGGING_CATEGORY(lcProbing, "probing.window")
+
+// Figures in the log are millimetres or degrees with a decimal point, whatever unit, decimals and
+// locale the window shows, so that records can be compared.
+QString logNumber(double value)
+{
+    return QString::number(value, 'f', 4);
+}
+
+QString logSide(ApproachSide side)
+{
+    switch (side) {
+    case ApproachSide::FromMinus:
+        return QStringLiteral("from minus");
+    case ApproachSide::FromPlus:
+        return QStringLiteral("from plus");
+    case ApproachSide::Unknown:
+        break;
+    }
+    return QStringLiteral("side unknown");
+}
+
+// The scales' readings and the side as the scale counts: no change of datum alters this text.
+QString logPoint(size_t index, const CapturedPoint& point)
+{
+    return QStringLiteral("point %1 at scale X %2 Y %3, %4")
+        .arg(QString::number(index + 1), logNumber(point.at.x), logNumber(point.at.y), logSide(point.side));
+}
+
+// What the result depends on besides the points.
+QString logSettings(const ProbingSession& session)
+{
+    const ProbeFunction f = session.function();
+    QString text = QStringLiteral("%1, finder diameter %2")
+                       .arg(QString::fromLatin1(kFunctionNames[static_cast<size_t>(f)]),
+                            logNumber(session.finderDiameter()));
+    if (f == ProbeFunction::CentreLineX || f == ProbeFunction::CentreLineY || f == ProbeFunction::CircleCentre)
+        text += session.contact() == Contact::Inside ? QStringLiteral(", inside") : QStringLiteral(", outside");
+    if (f == ProbeFunction::Skew)
+        text += session.skewEdge() == SkewEdge::AlongX ? QStringLiteral(", along X") : QStringLiteral(", along Y");
+    return text;
+}
+
+// The result relative to the datum in force at the call, or why there is none; empty while points
+// or a side are still missing.
+QString logOutcome(const ProbingSession& session)
+{
+    const Outcome<ProbeResult> o = session.outcome();
+    if (!o.value) {
+        if (o.refusal.isEmpty())
+            return QString();
+        return QStringLiteral("no result (%1)").arg(o.refusal);
+    }
+    const ProbeResult& r = *o.value;
+    const ProbeFunction f = session.function();
+    if (f == ProbeFunction::Skew)
+        return QStringLiteral("result angle %1").arg(logNumber(r.angle));
+    QString text = QStringLiteral("result");
+    if (r.x)
+        text += QStringLiteral(" X %1").arg(logNumber(*r.x));
+    if (r.y)
+        text += QStringLiteral(" Y %1").arg(logNumber(*r.y));
+    if (f == ProbeFunction::CentreLineX || f == ProbeFunction::CentreLineY)
+        text += QStringLiteral(", width %1").arg(logNumber(r.width));
+    if (f == ProbeFunction::CircleCentre)
+        text += QStringLiteral(", diameter %1, deviation %2").arg(logNumber(r.diameter), logNumber(r.deviation));
+    return text;
+}
+
+// Everything a result was made of and what the axes are to read there, in one line.
+QString logRecord(const ProbingSession& session, const std::vector<DatumTakeOver>& takeOvers)
+{
+    QStringList parts{logSettings(session)};
+    const std::vector<CapturedPoint>& points = session.points();
+    for (size_t i = 0; i < points.size(); ++i)
+        parts << logPoint(i, points[i]);
+    parts << logOutcome(session);
+    // The letters of the settings, not the names in force: a renamed axis stays recognisable.
+    for (const DatumTakeOver& t : takeOvers)
+        parts << QStringLiteral("%1 reads %2 at %3")
+                     .arg(axisLetter(t.axis), logNumber(t.value), logNumber(t.resultPosition));
+    return parts.join(QStringLiteral("; "));
+}
+
+// Called after a touch was taken, so there is a last point.
+void logCapture(const ProbingSession& session)
+{
+    const std::vector<CapturedPoint>& points = session.points();
+    qCInfo(lcProbing).noquote() << logSettings(session) << "- captured" << logPoint(points.size() - 1, points.back());
+    const QString outcome = logOutcome(session);
+    if (!outcome.isEmpty())
+        qCInfo(lcProbing).noquote() << outcome;
 }
 
 void takeFocus(QLineEdit* entry)
@@ -414,6 +511,11 @@
     // A failed touch never reaches the session. Either refusal lands in the hint line, and an
     // empty one clears what stood there.
     const QString refusal = touch.value ? session_.capture(*touch.value, host_.motion()) : touch.refusal;
+    // The next touch replaces the hint, so the log keeps the reason of a refused one.
+    if (touch.value && refusal.isEmpty())
+        logCapture(session_);
+    else
+        qCInfo(lcProbing).noquote() << "Touch refused:" << refusal;
     Hinweis->setText(refusal);
     setTextColour(Hinweis, Qt::darkRed);
     showSession();
@@ -474,6 +576,9 @@
         (axis == AxisId::Y ? y : x) = *value;
     }
     const std::vector<DatumTakeOver> takeOvers = session_.takeOvers(x, y);
+    // Put together before anything is written: afterwards the session would give its result
+    // relative to the new datum, and then it is cleared.
+    const QString record = logRecord(session_, takeOvers);
     std::optional<int> row;
     if (InNullpunkt->isChecked()) {
         const Outcome<int> checked = checkTableRow(NullpunktNr->text(), kProbingZeroPointMessage);
@@ -482,6 +587,9 @@
         const std::optional<QString> failure =
             checked.value ? host_.writeZeroPoint(*checked.value, takeOvers) : std::optional(checked.refusal);
         if (failure) {
+            // Logged before the dialog, which stays open until the operator answers it.
+            qCWarning(lcProbing).noquote() << "Zero point" << NullpunktNr->text() << "not written:" << *failure << "-"
+                                           << record;
             dialogs_.error(*failure);
             // Only a bad row number is mended in the entry; a failure from the host leaves the
             // focus alone.
@@ -493,6 +601,10 @@
     } else {
         host_.takeOverDatum(takeOvers);
     }
+    if (row)
+        qCInfo(lcProbing).noquote() << "Zero point" << *row << "written:" << record;
+    else
+        qCInfo(lcProbing).noquote() << "Datum set:" << record;
     // The touches have done their work: the next result starts with new ones.
     const QString said = takenOverText(takeOvers, row, names_, lengths());
     session_.clear();
@@ -509,6 +621,8 @@
     if (!o.value || session_.function() != ProbeFunction::Skew)
         return;
     host_.offerRowAngle(o.value->angle);
+    // No axis is set by an angle, so the record has no take-overs.
+    qCInfo(lcProbing).noquote() << "Angle offered to Lochbild:" << logRecord(session_, {});
     Hinweis->setText(rowAngleOfferedText(o.value->angle));
     setTextColour(Hinweis, Qt::darkGreen);
 }
